The hive reader accepts a comment only on a line of its own between values. If a user annotates a value in place, as in `"Mode"="fast" ; for the laptop`, the value counts as malformed, and so the whole file is refused. Comments should also be allowed after a string, dword or hex value's data, on the lines that hex data is continued over, and on lines of their own between those. A semicolon inside a quoted string must remain text. When a string is written over such a value, its comments should survive at the end of the new value, since the hive belongs to the user.

The limit sits in `readValue`. For quoted data it calls `quotedAsWritten` and then requires `pos` to equal `data.size()`, so anything after the closing quote makes the value malformed. The dword and hex branches have no notion of a comment either: a `;` is simply a character that does not belong in the number or the byte list. The function returns `std::nullopt` in all these cases, and by the contract of `parse` one malformed value means that there is no hive at all. One remark typed behind a value therefore costs the user every setting in the file.

Take `"Mode"="fast" ; for the laptop`. The data is `"fast" ; for the laptop`, and `pos` is 6 after the closing quote, while the data is 23 characters long. The comparison fails and the value is refused. With the new check, the remainder after the quote is `; for the laptop`. Nothing stands before its semicolon, so the value is accepted with the text `fast`.

I want one rule for where a comment starts, so I put it into a small helper, `cutComment`. It finds the first `;`, returns what stands before it without outer blanks, and can collect the comment for a caller that wants it. The helper is only correct for text that no quotes enclose, so quoted data must not go through it as a whole. `"a"="x;y"` has to keep `x;y` as its text. For that reason `readValue` decides first whether the data starts with a quote, and for quoted data it passes only the remainder after the closing quote.

For all other data the cut can happen at once, before the branches look at the prefix. Neither a dword number nor a list of hex bytes has a legitimate use for a semicolon, so nothing valid is lost. `dword:0000001f ; limit` reaches the dword branch as `dword:0000001f`. Data that is only a comment, as in `"a"= ; todo`, becomes empty, matches no branch and is still refused, which is right because the value has no data.

Continued hex data needs more care. The loop recognises a continuation by the `\` at the end of `data`. If the line is `hex:01,\ ; low byte`, its last character today is `e`, so the loop is not entered and the backslash is rejected among the bytes. Once the comment is cut first, the backslash is last again and the loop runs. The reverse case works too: in `hex:01 ; see C:\` the backslash belongs to the comment and must not pull in the next line, and after the cut it no longer does.

A line that holds only a comment between two pieces of the data is the remaining case. After the cut it would be empty and without a backslash, so it would look like the end of the data. In the middle of a list, after a trailing comma, that would make the value malformed. I therefore keep taking lines while the line just taken begins with `;`. A blank line is not treated this way: it still yields empty data and leaves the loop, exactly as it does now.

The end of the file must stay an error there. At present, `rest.empty()` after a backslash gives `std::nullopt`. I move that check into the inner loop so that it applies before each line is taken, including the line after a comment. Data that promises a continuation and is followed only by a comment is then still refused, and `takeLine` is not called on an empty text.

Reading alone is not enough, because `setString` replaces the bytes from `begin` to `end` with the newly encoded lines. That range covers the value's whole first line and its continuation lines, so the comments within it would vanish with the first write. The store's `setString` call would then silently delete a user's remark. I let `readValue` hand back the comments through an optional pointer, which defaults to `nullptr`, so the calls that only check or decode a value do not collect anything.

I put the collected comments at the end of the last new line. A comment runs to the end of its line, so that position is safe whether `encodeString` produces one quoted line or several hex lines. Keeping each comment on its old line is not possible in general, since the new value may have a different number of lines. Several comments are joined with a space, and each keeps its own semicolon, so the joined text reads back as one comment. Blanks around a comment are not preserved when the value is replaced.

As an example, consider a value whose lines are `"Key"=hex:01,\ ; low byte`, then `; high byte`, then `02`. Today the first line is already malformed. With the new code the value holds the bytes 01 and 02. Setting it to the text `x` writes `"Key"="x" ; low byte ; high byte`.

`findValue` already reads a matching entry a second time in order to decode it, and `setString` now needs the same second reading for the comments. Rather than repeat the `substr` and `takeLine` steps, I give both a short shared function, `readEntry`. What `findValue` decodes does not change, and `setString` asks only for the comments. I considered returning the comment as part of `Value`, but that struct is declared in the header, and the registry code that calls `findValue` has no use for it.

Tests should pin a comment after each kind of data, a semicolon inside quotes, a comment that ends in a backslash, and comment lines between continued hex lines. They should also check that junk such as `"a"="b" c ; d` stays malformed, as does a continuation that ends at the end of the file. For writing, I would set a commented value and parse the result again, expecting the new text and the old comments, once with a plain text and once with a text containing a line break, which is encoded as hex.

@@ -91,6 +91,21 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What stands before the comment in a part of a value's line that no quotes enclose: the
+// comment begins at the first ";" and runs to the line's end. With its ";" it is added to
+// `comments` when that is given, parted by a space from the comments there already.
+std::string_view cutComment(std::string_view s, std::string* comments) {
+    const std::size_t at = s.find(';');
+    if (at == std::string_view::npos)
+        return s;
+    if (comments) {
+        if (!comments->empty())
+            *comments += ' ';
+        *comments += trimBlanks(s.substr(at));
+    }
+    return trimBlanks(s.substr(0, at));
 }
 
 std::string unescaped(std::string_view written) {
@@ -187,10 +202,12 @@
 
 // The value whose first line is `line` (neither blank nor a comment), continued over the
 // lines `rest` begins with where its data says so; rest then begins after its last line.
-// Gives the value's name as written between its quotes ("" for "@"), and the value itself
-// into `decoded` when given; nothing when the value is malformed.
+// A comment may end each of these lines, and continued data passes over lines that hold
+// only a comment. Gives the value's name as written between its quotes ("" for "@"), the
+// value itself into `decoded` and its comments into `comments` when given; nothing when the
+// value is malformed.
 std::optional<std::string_view> readValue(std::string_view line, std::string_view& rest,
-                                          Value* decoded) {
+                                          Value* decoded, std::string* comments = nullptr) {
     line = trimBlanks(line);
     std::string_view name;
     std::size_t pos = 0;
@@ -210,10 +227,14 @@
     data = trimBlanks(data.substr(1));
 
     Value value;
-    if (!data.empty() && data.front() == '"') {
+    // Between quotes a ";" is text; in any other data it begins a comment.
+    const bool isQuoted = !data.empty() && data.front() == '"';
+    if (!isQuoted)
+        data = cutComment(data, comments);
+    if (isQuoted) {
         pos = 0;
         const auto text = quotedAsWritten(data, pos);
-        if (!text || pos != data.size())
+        if (!text || !cutComment(trimBlanks(data.substr(pos)), comments).empty())
             return std::nullopt;
         value.type = kString;
         if (decoded)
@@ -244,9 +265,17 @@
         HexBytes bytes(decoded ? &value.data : nullptr);
         while (!data.empty() && data.back() == '\\') {
             data.remove_suffix(1);
-            if (!bytes.take(data) || rest.empty())
+            if (!bytes.take(data))
                 return std::nullopt;
-            data = trimBlanks(takeLine(rest));
+            // A line that holds only a comment does not end the data it stands in.
+            bool commentOnly = true;
+            while (commentOnly) {
+                if (rest.empty())
+                    return std::nullopt;
+                const std::string_view next = trimBlanks(takeLine(rest));
+                commentOnly = next.starts_with(';');
+                data = cutComment(next, comments);
+            }
         }
         if (!bytes.take(data) || !bytes.finish())
             return std::nullopt;
@@ -275,6 +304,14 @@
         if (f(begin, body.size() - rest.size(), line, name))
             return;
     }
+}
+
+// Reads the value that begins at `begin` in a section's body, as forEachEntry() gave it,
+// once more for what `decoded` and `comments` take of it.
+void readEntry(std::string_view body, std::size_t begin, Value* decoded, std::string* comments) {
+    std::string_view rest = body.substr(begin);
+    const std::string_view line = takeLine(rest);
+    readValue(line, rest, decoded, comments);
 }
 
 std::uint64_t foldedHash(std::string_view s) {
@@ -578,14 +615,12 @@
         return std::nullopt;
     const std::string_view body = hive.sections[at].body;
     std::optional<Value> found;
-    forEachEntry(body, [&](std::size_t begin, std::size_t, std::string_view line,
+    forEachEntry(body, [&](std::size_t begin, std::size_t, std::string_view,
                            std::optional<std::string_view> written) {
         if (!written || !sameName(unescaped(*written), name))
             return false;
-        std::string_view rest = body.substr(begin);
-        takeLine(rest);
         found.emplace();
-        readValue(line, rest, &*found);
+        readEntry(body, begin, &*found, nullptr);
         return true;
     });
     return found;
@@ -605,8 +640,13 @@
     forEachEntry(body, [&](std::size_t begin, std::size_t end, std::string_view line,
                            std::optional<std::string_view> written) {
         if (written && sameName(unescaped(*written), name)) {
-            // The stored spelling of the name stays.
+            // The stored spelling of the name stays, and so do the value's comments, which
+            // then end its last line.
             lines = encodeString(unescaped(*written), text);
+            std::string comments;
+            readEntry(body, begin, nullptr, &comments);
+            if (!comments.empty())
+                (lines.back() += ' ') += comments;
             from = begin;
             to = end;
             return true;
